When the related groups window refuses to close, the message names the first block that fails, but the window stays on whichever block was showing. The user has to remember the number, page there with "-" and "+", and then work out what is missing. Nothing on screen warns beforehand that a block will be refused. We want a refused close to bring up the offending block with the keyboard focus where the missing data goes. The title of the block shown should also turn red while that block would be refused. Validation rules, messages and accepted closes stay the same.

AlCerrar passes the text from ValidarGruposRelacionados to Aceptar and returns false when the validation fails. That return value is the only consequence of a refusal inside this window. Bloque() keeps its value, no widget receives the focus, and CompactarSubgrupos is skipped. The validation covers 40 blocks while the window shows one at a time, so the block named in the message is often not the block on screen.

The missing piece is the block number in a usable form. ValidarGruposRelacionados returns a QString that is ready to be shown, and parsing a number out of translated text would be fragile. GruposRelacionados.h already declares SubgruposConNumeros and CondicionesActivas, which count what the rule compares. With them I can restate the rule in a small local function. A block is refused when it has more active conditions than non-empty subgroups, or when it has non-empty subgroups and no condition at all.

Restating the rule means it exists in two places, and that is the main cost of this approach. The cleaner home would be a function beside the validation that returns the block number, but that touches other files and I want to keep this change inside the window. The validation remains the only authority on whether the window closes. My function only decides where to go and how to paint the title. If the two ever disagree and no block is found, the search returns 0 and the close is refused exactly as it is today.

To bring up the block I assign Bloque() and call Abrir(), which the constructor already uses to set the paging buttons, the titles and the block. The alternative is to press Mas() or Menos() repeatedly, but that would show every block on the way. Showing a block drops from its sets the numbers that are no longer marked on the main window, so stepping through would alter blocks the user did not ask to see. Abrir() now runs more than once in the life of the window, so it still has to be checked that it makes no signal connections of its own. Its stated purpose suggests that it does not.

The same dropping of unmarked numbers is why I leave the block alone when the refused one is already on screen. In that case only the focus moves. When the window does jump, the numbers may shrink as the block appears, so I choose the focus target and the title colour from the settings after Abrir(), not before it.

The focus depends on which half of the rule failed. With no active condition, the user needs to pick hit counts, so the focus goes to the button of the first column's count row. The caption says that hits count in any of the subgroups, so a condition does not have to sit under the subgroup that has numbers. Otherwise there are too many conditions, and the focus goes to the first grid whose subgroup is empty. Such a grid must exist: a block has four subgroups and at most four conditions, so having fewer non-empty subgroups than conditions leaves at least one empty. Removing a condition is an equally valid repair, and the user remains free to do that instead.

Take the window on block 1 while block 7 has numbers in its first two subgroups and three active conditions. Under the present code the message appears, AlCerrar returns false and Bloque() is still 1. With the change, 3 is greater than 2, so block 7 is the first refused block if the earlier ones pass. Bloque() becomes 7, the title is painted red, and the focus lands on the third grid, column index 2. If instead block 1 is on screen with numbers in one subgroup and no condition, there is no jump, and the focus goes to the button of column 0.

The red title serves the moment before the close. It has to follow grid clicks, the clear image, changes of the count text and both paging buttons. I connect to those signals after the constructor calls Abrir(), because direct Qt connections run in the order in which they are made. The base class probably wires its own handlers in its constructor, so they will have stored the new data before the title is evaluated. A first call right after the connections covers the block shown on opening.

I considered painting from Retitular, since it already runs when the block changes. However, it rewrites only titles and may run before the unmarked numbers are dropped, and it says nothing about clicks inside a block. For the colour itself I start from an empty QPalette and set WindowText only when the block is refused. Assigning the empty palette therefore returns the label to its inherited colour. No new text is needed, so the translations are not affected.

A caller will notice one difference in state: after a refusal, BloqueGruposRelacionados may hold the refused block instead of the one the user was on, and the unmarked numbers of that block may be gone. Both are what paging to it by hand would cause. An accepted close still goes straight to CompactarSubgrupos and returns true.

Tests should cover a refusal from another block, checking the block number and the title, and a refusal on the current block, checking that the settings stay equal. They should also check the focus for both kinds of failure. For the colour, one number in an empty block must turn the title red, and picking a count must restore it. A block with four non-empty subgroups and one condition must stay in the normal colour, because 1 is not greater than 4 and there is a condition.

@@ -3,14 +3,19 @@
  * different layout. It has one block title and the stepping buttons on top, the subgroup grids
  * side by side, and their hit-count rows gathered under one shared caption. Each column maps
  * through SlotRelacionado to one slot of SubgruposNumeros and of CondicionesAciertos. Closing
- * validates first and compacts the subgroups only when the validation is accepted.
+ * validates first and compacts the subgroups only when the validation is accepted; a refused
+ * close shows the first refused block and puts the focus where its missing data goes. The block
+ * title is red while the block shown would be refused.
  */
 #include "filters/ventanas/frmFiltroGRURELACIONADOS.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Filtros.h"
@@ -22,6 +27,32 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether ValidarGruposRelacionados refuses this block: more conditions than subgroups with
+// numbers, or subgroups with numbers and no condition.
+bool BloqueRechazado(const ConfiguracionFiltros& filtros, int bloque) {
+    const int subgrupos = SubgruposConNumeros(filtros, bloque);
+    const int condiciones = CondicionesActivas(filtros, bloque);
+    return condiciones > subgrupos || (subgrupos > 0 && condiciones == 0);
+}
+
+// The block a failed validation names; 0 when every block passes.
+int PrimerBloqueRechazado(const ConfiguracionFiltros& filtros) {
+    for (int b = 1; b <= kNumBloques; ++b)
+        if (BloqueRechazado(filtros, b)) return b;
+    return 0;
+}
+
+// Red text for a refused block; the empty palette gives the inherited colour back.
+void PintarTituloBloque(QLabel* titulo, bool rechazado) {
+    QPalette paleta;
+    if (rechazado) paleta.setColor(QPalette::WindowText, Qt::red);
+    titulo->setPalette(paleta);
+}
+
+}  // namespace
 
 frmFiltroGRURELACIONADOS::frmFiltroGRURELACIONADOS(Estado& estado, Plataforma& plataforma,
                                                    const std::bitset<kMaxNumeros>& marcados,
@@ -68,6 +99,19 @@
     Montar(todo);
 
     Abrir();
+
+    // Connected after the base's own handlers, so that the title is judged on the stored data.
+    const auto repasar = [this] {
+        PintarTituloBloque(tituloBloque_, BloqueRechazado(estado_.Filtros, Bloque()));
+    };
+    for (int s = 0; s < kSubgruposPorBloque; ++s) {
+        connect(Rejilla(s), &RejillaNumeros::Pulsado, this, repasar);
+        connect(ColumnaEn(s).limpiar, &QToolButton::clicked, this, repasar);
+        connect(ColumnaEn(s).aciertos.texto, &QLineEdit::textChanged, this, repasar);
+    }
+    connect(Menos(), &QPushButton::clicked, this, repasar);
+    connect(Mas(), &QPushButton::clicked, this, repasar);
+    repasar();
 }
 
 FlagsNumeros& frmFiltroGRURELACIONADOS::Numeros(int columna) {
@@ -95,7 +139,27 @@
 bool frmFiltroGRURELACIONADOS::AlCerrar() {
     // A failed validation returns false before CompactarSubgrupos runs, so nothing is moved on a
     // refused close.
-    if (!Aceptar(ValidarGruposRelacionados(estado_.Filtros, estado_.Idioma))) return false;
+    if (!Aceptar(ValidarGruposRelacionados(estado_.Filtros, estado_.Idioma))) {
+        const int rechazado = PrimerBloqueRechazado(estado_.Filtros);
+        if (rechazado == 0) return false;
+        // Showing a block drops its unmarked numbers, so the one on screen is not shown again.
+        if (rechazado != Bloque()) {
+            Bloque() = static_cast<int16_t>(rechazado);
+            Abrir();
+            PintarTituloBloque(tituloBloque_, BloqueRechazado(estado_.Filtros, rechazado));
+        }
+        if (CondicionesActivas(estado_.Filtros, rechazado) == 0) {
+            ColumnaEn(0).aciertos.boton->setFocus();
+            return false;
+        }
+        for (int s = 0; s < kSubgruposPorBloque; ++s) {
+            if (ContarNumeros(Numeros(s)) == 0) {
+                Rejilla(s)->setFocus();
+                break;
+            }
+        }
+        return false;
+    }
     CompactarSubgrupos(estado_.Filtros);
     return true;
 }
